The main window's size and place are remembered once, whatever screens are connected. Someone who uses a laptop both at a desk with a second monitor and on its own loses the desk placement as soon as the program is closed away from the desk. At the next start, the window should get the placement last used with the screens connected at that moment. For an unknown set of screens, it should use the latest placement, as today. Existing settings must keep working, and removing `window/geometry` must still bring back the first-start size. The settings file must not grow without limit.

`RememberMainWindow` writes the result of `window.saveGeometry()` under the single key `window/geometry`, and `PlaceMainWindow` reads that key and passes the value to `restoreGeometry`. There is one slot, and every close of a window that has been shown overwrites it. Nothing records which screens were connected when the value was written.

That is a problem for anyone whose screens change. Suppose a desk has a 2560x1440 monitor at 0,0 and a laptop panel of 1920x1200 to its right, and the user closes the program with a large window on the monitor. The next start is on the laptop alone. Qt then probably either fits the old geometry onto the panel or refuses it because the screen widths differ too much. Either way, closing there replaces the desk value, so the next start at the desk opens with the laptop's size and place.

The cure is to keep a geometry for each arrangement of screens alongside the latest one. I describe an arrangement by the size and position of every screen, sorted and joined. In the example, the desk becomes `1920x1200_2560_0.2560x1440_0_0` and the laptop alone becomes `1920x1200_0_0`. Sorting matters because Qt may list the same screens in another order after a replug, and that should not count as a new arrangement. The string contains only digits, `x`, `_`, `.` and possibly a minus sign, so it is safe inside a `QSettings` key, where a slash would open another group.

I considered using screen names or serial numbers instead. Two offices with identical monitor setups would then be treated as different, although the same window placement suits both. A name also says nothing about a changed resolution, and resolution is what decides whether a saved geometry still fits. Size and position are the facts that matter for placing a window, so I use those.

`window/geometry` keeps its meaning: it is always the last geometry saved. Settings that already exist contain only that key and must keep working, and I do not want a second source of truth for the ordinary case. Next to it I keep a list of arrangements, newest first. Its first entry therefore names the screens that `window/geometry` was saved with, and no separate marker is needed. If the current arrangement is first in the list, or is not in it at all, only `window/geometry` is tried. Only when the arrangement stands further back is its own geometry tried first.

In the example, after a close at the desk and then one on the laptop, the list holds the laptop's arrangement followed by the desk's. Back at the desk, the present lines restore the laptop's geometry, because it is all that is stored. With the new lines, the desk's arrangement is found at index 1, so its own geometry is tried first and the large window returns to the monitor. Without any change of screens, the index is 0 and the start uses the same value as it does now.

Two failure cases need care. A geometry stored for an arrangement may be damaged or rejected, so `RememberedGeometries` returns candidates in order and `PlaceMainWindow` takes the first one that `restoreGeometry` accepts. The latest geometry remains as the second candidate, and if that fails too, the code goes on to the first-start path as before. The other case is a missing `window/geometry`. Removing that line is the natural way to reset the window, so the function then returns no candidates, even if geometries for arrangements are still in the file.

The number of arrangements has to be bounded. A virtual machine whose display follows its host window can report a new resolution on almost every start, and each would leave another geometry in the settings. I keep eight, which is plenty for a desk, a meeting room and a few others. When a ninth is added, the last entry of the list leaves it and its geometry is removed with it. Since each close moves the current arrangement to the front, the one dropped is the one that has gone unused the longest.

If Qt reports no screens at all at closing time, the arrangement string is empty. Building a key from it would give `window/geometry_at/`, which names the whole group rather than one entry. `RememberForScreens` therefore returns early in that case, and only `window/geometry` is written. On the reading side, an empty string is not in the list, so the latest geometry is used.

The feature works on the screens present at start and at close. If a monitor is unplugged while the program runs, the geometry at closing is filed under the screens that remain, and the desk keeps the value from the last close made there. That seems right to me, because the system has probably moved the window by then. The checks for `g_placementEnabled` and `vantrellShownOnce` still come before any writing, so a window that was never shown leaves the settings alone. The tests that switch placement on and off through `EnableMainWindowPlacement` need no change in how they call it.

A test can cover this without real monitors by preparing the settings file. With a foreign arrangement first in the list and the current one second, the window should take the current one's geometry. With the current one first, it should take `window/geometry`. Further cases should pin down that an unreadable geometry for the arrangement falls back to the latest, that a missing `window/geometry` gives the first-start size, and that a close with eight other arrangements in the list drops the oldest along with its geometry.

@@ -1,5 +1,5 @@
 // Remembering the main window's size and place in the program's settings, and giving them back at
-// the next start.
+// the next start: those last used with the screens connected then, else the latest ones.
 #include "WindowPlacement.h"
 
 #include <QEvent>
@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QTreeView>
@@ -21,11 +22,69 @@
 
 namespace {
 
+// The latest geometry, whatever the screens were.
 constexpr const char* kGeometryKey = "window/geometry";
+// The arrangements of screens the window was closed with, newest first: the first one is that of
+// kGeometryKey.
+constexpr const char* kArrangementsKey = "window/arrangements";
+// The geometry last used with one arrangement of screens.
+constexpr const char* kArrangementGeometryKey = "window/geometry_at/%1";
+// A virtual machine can have a new screen size at every start, so old arrangements are dropped.
+constexpr int kArrangementsKept = 8;
 bool g_placementEnabled = false;
 
 QSettings Settings() {
     return QSettings(QString::fromStdString(ProgramSettings::Path()), QSettings::IniFormat);
+}
+
+// The connected screens by size and place, such as "1920x1080_0_0.2560x1440_1920_0"; sorted, as
+// Qt may list the same screens in another order. Only characters that a settings key may have.
+QString ScreenArrangement() {
+    QStringList areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        areas << QString::fromLatin1("%1x%2_%3_%4")
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.x())
+                     .arg(area.y());
+    }
+    areas.sort();
+    return areas.join(QLatin1Char('.'));
+}
+
+QString ArrangementGeometryKey(const QString& arrangement) {
+    return QString::fromLatin1(kArrangementGeometryKey).arg(arrangement);
+}
+
+// The geometries to try at a start, best first. None without kGeometryKey, so that removing it
+// from the settings brings back the size of a first start.
+QList<QByteArray> RememberedGeometries() {
+    const QSettings settings = Settings();
+    const QByteArray latest = settings.value(kGeometryKey).toByteArray();
+    if (latest.isEmpty()) return {};
+    QList<QByteArray> geometries;
+    const QString current = ScreenArrangement();
+    if (settings.value(kArrangementsKey).toStringList().indexOf(current) > 0) {
+        const QByteArray own = settings.value(ArrangementGeometryKey(current)).toByteArray();
+        if (!own.isEmpty()) geometries << own;
+    }
+    geometries << latest;
+    return geometries;
+}
+
+// Files the geometry under the connected screens and drops the arrangements unused the longest.
+void RememberForScreens(QSettings& settings, const QByteArray& geometry) {
+    const QString current = ScreenArrangement();
+    if (current.isEmpty()) return;
+    QStringList arrangements = settings.value(kArrangementsKey).toStringList();
+    arrangements.removeAll(current);
+    arrangements.prepend(current);
+    while (arrangements.size() > kArrangementsKept)
+        settings.remove(ArrangementGeometryKey(arrangements.takeLast()));
+    settings.setValue(kArrangementsKey, arrangements);
+    settings.setValue(ArrangementGeometryKey(current), geometry);
 }
 
 // The share (percent) of the window's extra width or height that a control of the template
@@ -66,8 +125,9 @@
 void PlaceMainWindow(CDialog& window, QTreeView* taskList, QTableView* log) {
     if (!g_placementEnabled) return;
     window.installEventFilter(new ShownOnce(&window));
-    const QByteArray remembered = Settings().value(kGeometryKey).toByteArray();
-    if (!remembered.isEmpty() && window.restoreGeometry(remembered)) return;
+    const QList<QByteArray> geometries = RememberedGeometries();
+    for (const QByteArray& remembered : geometries)
+        if (window.restoreGeometry(remembered)) return;
     if (!taskList || !log) return;
     int columns = 0;
     for (int i = 0; i < taskList->header()->count(); ++i)
@@ -95,6 +155,8 @@
     if (!g_placementEnabled) return;
     if (!window.property("vantrellShownOnce").toBool()) return;
     QSettings settings = Settings();
-    settings.setValue(kGeometryKey, window.saveGeometry());
+    const QByteArray geometry = window.saveGeometry();
+    settings.setValue(kGeometryKey, geometry);
+    RememberForScreens(settings, geometry);
     settings.sync();
 }
